When the run-app screenshot test fails, its messages make the cause hard to find. A run that hung shows only a bare exit status. A run that ends normally but prints the wrong text, or saves no picture, never shows its standard error. A file that is not a PNG is printed whole. Each failed check on a run should say how the run ended and show both outputs, and a bad picture should be reported briefly. What passes and what fails must stay the same.

The test starts run-app under `timeout` and then makes five checks on the result. Only the first one, on `run.exitStatus`, adds `run.out` and `run.err` to its message, and it streams them back to back with nothing between them. The two `HasSubstr` checks print `run.out` because it is the value being matched, but not `run.err`. The check that the screenshot exists prints neither of them.

This matters most when the exit status is 0. Suppose run-app ends with 0, writes a warning on standard error and saves no picture. The first check passes, so its message is never printed. The `platform: screenshot saved to` check fails and shows standard output, and the `ASSERT_TRUE` fails with "run-app removes the last one first", which names no file. The warning that probably explains the failure is lost. With the new lines, both failures carry a report with "exit status 0 (run-app's own)" followed by the two outputs under their own headings.

A hang is the other awkward case. `timeout` returns 124 when the limit passes, so today the reader sees 124 compared with 0 and has to know where that number comes from. The new report says "exit status 124 (still running after 90 s, so timeout ended it)". The limit moves into a constant, `secondsAllowed`, which both the command line and this text use, so the two cannot drift apart. It is a string because it goes straight into `words`.

Some other statuses need careful wording. 125 means that `timeout` itself failed. 126 and 127 mean that a program could not be started, but that may be run-app or something it runs, since run-app's status passes through `timeout`; the text names both possibilities. A forced kill can appear as 137, or as -1 if `timeout` is hit by its own signal, because `runChildProgram` gives -1 for a child that did not exit. `runProgram` also gives -1 when the program cannot start, so the text for -1 mentions both causes. Any other status is described as run-app's own.

I put the report in a second `SCOPED_TRACE`, placed right after the run, instead of streaming it into each check. The test already uses a trace for the case name, and a trace reaches every later check in that loop pass, including any added later. The cost is that several failures in one pass repeat the outputs, and that the text is built even when everything passes. Both are small next to running the app. The first check no longer needs its own streamed outputs, since the trace holds them.

The PNG check has the opposite problem: it says too much. `StartsWith` receives the whole result of `readFileText(screenshot)`, so a 40,000-byte file with the wrong beginning is printed in full. I pass the matcher only the first 8 bytes, the length of a PNG signature, and put the path and the file size in the message. The expected prefix is 6 bytes long, so the verdict is the same for any content. For an empty file, `substr(0, 8)` gives an empty string, the check fails as it does now, and the message reports 0 bytes.

The conditions stay as they are: status 0, both texts in standard output, a regular file and the PNG prefix. A passing run therefore looks no different. The messages only appear on failure, so the way to confirm them is to provoke one by hand, for example with a very short limit for the hang or a different expected prefix for the picture. I see no need for a permanent test of the wording.

@@ -22,6 +22,9 @@
 // make it configure and build a second tree.
 bool runAppBuildsThisTree() { return fs::equivalent(fs::path(RUN_APP_BUILD_DIR), fs::path(BUILD_DIR)); }
 
+// How long one run may take, as timeout's argument; a run that builds first needs most of it.
+const char* const secondsAllowed = "90";
+
 struct RunAppCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -35,6 +38,33 @@
     {"with the live update", {"--screenshot-delay=0.5"}, "installs it the next time it goes to the background"},
 };
 
+// What the exit status of a run says: timeout has some of its own and passes on run-app's.
+std::string meaningOf(int exitStatus)
+{
+    switch (exitStatus) {
+    case -1:
+        return "it did not start, or a signal such as the one of --kill-after ended it";
+    case 124:
+        return std::string("still running after ") + secondsAllowed + " s, so timeout ended it";
+    case 125:
+        return "timeout itself failed";
+    case 126:
+    case 127:
+        return std::string("could not start ") + RUN_APP + " or a program that it runs";
+    case 137:
+        return "killed, probably by timeout's --kill-after";
+    default:
+        return "run-app's own";
+    }
+}
+
+// What a failed check shows of the run: how it ended and both of its outputs.
+std::string reportOf(const testing_support::ProgramRun& run)
+{
+    return "exit status " + std::to_string(run.exitStatus) + " (" + meaningOf(run.exitStatus) +
+        ")\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 TEST(RunAppWithoutDisplay, EndsByItselfOnceTheScreenshotIsSaved)
 {
     if (!fs::exists(RUN_APP_BUILD_DIR) || !runAppBuildsThisTree())
@@ -45,15 +75,20 @@
     for (const RunAppCase& runCase : cases) {
         SCOPED_TRACE(runCase.name);
         // A hung run is ended (its whole process group) and fails the test.
-        std::vector<std::string> words = {"timeout", "--kill-after=5", "90", RUN_APP};
+        std::vector<std::string> words = {"timeout", "--kill-after=5", secondsAllowed, RUN_APP};
         words.insert(words.end(), runCase.arguments.begin(), runCase.arguments.end());
         const testing_support::ProgramRun run = testing_support::runProgram(words);
 
-        EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+        SCOPED_TRACE(reportOf(run));
+        EXPECT_EQ(run.exitStatus, 0);
         EXPECT_THAT(run.out, HasSubstr(runCase.announcement));
         EXPECT_THAT(run.out, HasSubstr("platform: screenshot saved to " + screenshot.string()));
-        ASSERT_TRUE(fs::is_regular_file(screenshot)) << "run-app removes the last one first";
-        EXPECT_THAT(testing_support::readFileText(screenshot), StartsWith("\x89PNG\r\n"));
+        ASSERT_TRUE(fs::is_regular_file(screenshot))
+            << "no file " << screenshot.string() << ": run-app removes the last one first, so this run saved none";
+        // Only the signature's bytes: a failure would print the whole picture otherwise.
+        const std::string picture = testing_support::readFileText(screenshot);
+        EXPECT_THAT(picture.substr(0, 8), StartsWith("\x89PNG\r\n"))
+            << screenshot.string() << " (" << picture.size() << " bytes) is not a PNG picture";
     }
 }
 
